Before a recording starts, the border of a small region is hard to use. At 32 by 32 points or less, resize handles take the whole band, so the region cannot be moved. In a region under 16 points wide, part of the interior takes clicks and ignores them. Without a compositor, dark squares cover the corners even though no handles are drawn there. The border should always leave room to move the region, keep its corners resizable, and mask handles only where they are drawn. A side under 48 points may lose its middle handle; larger regions should behave as they do today.

The border answers three questions about the same geometry: which edges lie under the pointer, how the window is shaped, and what is painted. `edges`, `reshape` and `paintEvent` each derive the region and the band from `rect()` on their own. They agree for a large region and drift apart for a small one, because only the painting asks whether the handles have room.

In `edges`, each of the eight handles claims a square of 16 points around its point, whatever the size of the region. A 32 by 32 region has a 48 by 48 window. Along its top, the left corner takes x from 0 to 16, the middle takes 16 to 32 and the right corner takes 32 to 48. The other sides tile in the same way, so `edges` never reaches the branch that returns the empty `ResizeEdges` for a move.

Below that size the squares overlap. For a 20 by 20 region the window is 36 by 36, and the point (18, 4) misses both top corners, which cover 0 to 16 and 20 to 36. It falls in the top middle square, which spans 10 to 26, so the answer is the top edge. The user sees no handles at this size, because `paintEvent` draws them only from 32 points on both sides, yet the band still resizes.

The second fault is the inner rectangle, `bounds.adjusted(band, band, -band, -band)`. With `band` at 16, a region narrower than 16 points gives it a negative width, and `QRectF::contains` treats such a rectangle as if it were normalized. For a region 10 wide and 200 high, the point (13, 60) is in no handle's square, but it lies in the inverted rectangle from 10 to 16, so `edges` returns `std::nullopt`. `reshape` does the same arithmetic with `QRect`, where a negative width means an empty region, so the mask keeps the whole window. The press arrives and nothing uses it.

The third fault shows only when the window is opaque. `reshape` adds a square of half side 6 for every handle while the border is movable, without the 32 point test. On the 20 by 20 region the top-left square covers 0 to 13 in both directions, and the region starts at 8. Five points of it are hidden under the dark fill, with no handle drawn there to justify it.

I want one description of the geometry that all three functions read. A small struct in the anonymous namespace, built from the window's rectangle, is enough. It holds the bounds, the region, the inner part and whether handles are shown, and it answers which handles exist and where they take the pointer. Caching it in the widget would need a new member in the class, and the arithmetic is too cheap to deserve one.

The simplest alternative is to ignore every handle that is not drawn. That would make a tiny region movable but leave no way to enlarge it with the border, which is worse than today for someone who has just dragged it too small. So corners always keep a zone. What changes is how far that zone reaches into the region and along a short side: a quarter of the side at most, still capped at 8. Outwards it keeps the full 8 points, where the pointer has nothing else to aim at.

For the middle handles I prefer a threshold to shrinking them. A drawn handle whose rim moves the region instead of resizing it would be confusing. At 48 points the corners end 8 points into the side and the middle handle takes 16, which leaves 8 free points on each side of it. Below 48 the side has no middle handle, and both of its edges can still be dragged by the corners. The threshold applies per side, so a narrow but tall region keeps the handles of its long left and right edges.

With these rules the 20 by 20 region gets a corner reach of 5, so its top corners take 0 to 13 and 23 to 36. The point (18, 4) now lies in the band between them and gives the empty `ResizeEdges`, which means a move. The 32 by 32 region keeps its corner zones at 0 to 16 and 32 to 48, and the stretch between them becomes free for moving.

When the inner rectangle is empty or inverted, I replace it with a null `QRectF`. A null rectangle contains no point, `QPainterPath::addRect` skips it, and as a `QRegion` it subtracts nothing. The hit test, the nearly clear ring and the mask then agree that the whole window is band, and (13, 60) in the 10 by 200 region moves it.

Painting needs care because `ResizeEdges::drawHandles` always draws all eight handles. I don't want to copy its look here, so I clip the painter to squares around the handles that exist and let it draw as before. The clip uses a half side of 8 while the opaque mask allows 6, so it should probably not cut into a drawn handle. Handles are shown only from 32 points, and at that size the squares of the corners stay well clear of the middle, so no sliver of a dropped handle should appear.

The mask takes its handle squares from the same source, which yields none when handles are not shown. In the translucent window this loses nothing, since the band already covers those squares. In the opaque one the strip outside the region still takes the pointer, so a tiny region stays movable and resizable from there and none of it is covered. The thin strip used while recording keeps its 3 points.

A handle can lose its place in the middle of a drag, for example when the top edge is pulled and the frame becomes narrower than 48 by some other route. That is harmless: `m_dragging` is set on the press and the moves do not consult `edges` again. `RecordingBar` creates the border and sets its region and movability through the existing functions, and their signatures do not change. One thing remains as it is now: a region under 32 points on one side shows no handles although some still work, and the pointer shape is the only hint.

Tests should pin the small sizes through `edges`. For 20 by 20, (18, 4) should be a move and (4, 4) left and top; for 32 by 32, (24, 4) should be a move; for 48 by 48, (32, 4) should be the top edge; for 10 by 200, (13, 60) should be a move. The existing expectations on a large region, such as (8, 8) for the top-left corner and (208, 316) for the bottom edge, must hold unchanged, because from 48 points on both sides every zone is the same 16 point square as before. The opaque mask is worth checking too where a test can build the border without a compositor: for 20 by 20 it should not intersect the region at all.

@@ -3,6 +3,7 @@
 #include "Scrolling/ScrollMask.h"
 #include "Selection/OverlayWindow.h"
 
+#include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,13 +11,79 @@
 
 namespace {
 
-constexpr double handleHit = 8; // half the side of a handle's hit square
+constexpr double handleHit = 8; // how far around its point a handle takes the pointer
+constexpr double opaqueHandle = 6; // half the square kept for a drawn handle in the opaque window
+constexpr double handleOffset = 1.5; // how far outside the region the handles are drawn
+constexpr double handlesFit = 32; // a region with a shorter side shows no handles
+constexpr double middleFits = 6 * handleHit; // a shorter side has no handle in its middle
 constexpr int band = 2 * RecordingBorder::reach;
 
 QRect handleSquare(QPointF at, double half)
 {
     return QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half).toAlignedRect();
 }
+
+// Where the parts of the border lie in its window. The hit test, the window's shape and the
+// painting all go by it.
+struct BorderLayout {
+    QRectF bounds;
+    QRectF region;
+    QRectF inside; // what the band leaves free; null where opposite bands meet
+    bool showsHandles;
+
+    explicit BorderLayout(const QRectF &window)
+        : bounds(window),
+          region(window.adjusted(RecordingBorder::reach, RecordingBorder::reach,
+                                 -RecordingBorder::reach, -RecordingBorder::reach)),
+          inside(window.adjusted(band, band, -band, -band)),
+          showsHandles(region.width() >= handlesFit && region.height() >= handlesFit)
+    {
+        // Inverted, it would still contain points.
+        if (inside.isEmpty())
+            inside = QRectF();
+    }
+
+    // Every corner has a handle; the middle of a side only where the side is long enough to leave
+    // some of the move band between it and the corners.
+    bool hasHandle(ResizeEdges edges) const
+    {
+        if (edges.horizontal() && edges.vertical())
+            return true;
+        return (edges.vertical() ? region.width() : region.height()) >= middleFits;
+    }
+
+    // Where a handle takes the pointer. Towards the opposite edge it reaches a quarter of the way
+    // at most, so the corners leave half of a short side to the move band.
+    QRectF handleZone(const ResizeEdges::Handle &h) const
+    {
+        const double inX = std::min(handleHit, region.width() / 4);
+        const double inY = std::min(handleHit, region.height() / 4);
+        const double toLeft = h.edges.contains(ResizeEdges::right) ? inX : handleHit;
+        const double toRight = h.edges.contains(ResizeEdges::left) ? inX : handleHit;
+        const double up = h.edges.contains(ResizeEdges::bottom) ? inY : handleHit;
+        const double down = h.edges.contains(ResizeEdges::top) ? inY : handleHit;
+        return QRectF(h.point.x() - toLeft, h.point.y() - up, toLeft + toRight, up + down);
+    }
+
+    // The frame the handles are drawn on.
+    QRectF handleFrame() const
+    {
+        return region.adjusted(-handleOffset, -handleOffset, handleOffset, handleOffset);
+    }
+
+    // Squares around the drawn handles; empty when none are shown.
+    QRegion handleSquares(double half) const
+    {
+        QRegion squares;
+        if (!showsHandles)
+            return squares;
+        for (const ResizeEdges::Handle &h : ResizeEdges::handles(handleFrame())) {
+            if (hasHandle(h.edges))
+                squares += handleSquare(h.point, half);
+        }
+        return squares;
+    }
+};
 
 } // namespace
 
@@ -48,12 +115,12 @@
 
 std::optional<ResizeEdges> RecordingBorder::edges(QPointF at) const
 {
-    const QRectF bounds = rect();
-    for (const ResizeEdges::Handle &h : ResizeEdges::handles(bounds.adjusted(reach, reach, -reach, -reach))) {
-        if (QRectF(h.point - QPointF(handleHit, handleHit), QSizeF(2 * handleHit, 2 * handleHit)).contains(at))
+    const BorderLayout border(rect());
+    for (const ResizeEdges::Handle &h : ResizeEdges::handles(border.region)) {
+        if (border.hasHandle(h.edges) && border.handleZone(h).contains(at))
             return h.edges;
     }
-    if (bounds.contains(at) && !bounds.adjusted(band, band, -band, -band).contains(at))
+    if (border.bounds.contains(at) && !border.inside.contains(at))
         return ResizeEdges();
     return std::nullopt;
 }
@@ -64,21 +131,16 @@
     // movable; only the frame strip (which takes no clicks) while recording. Without a compositor
     // nothing can be see-through, so the band keeps out of the area: the whole reach outside it,
     // the dashed line included.
-    const QRect bounds = rect();
-    const QRect region = bounds.adjusted(reach, reach, -reach, -reach);
+    const BorderLayout border(rect());
+    const QRegion region(border.region.toRect());
     QRegion shape;
-    if (m_movable && m_translucent)
-        shape = QRegion(bounds) - QRegion(bounds.adjusted(band, band, -band, -band));
-    else if (m_movable)
-        shape = QRegion(bounds) - QRegion(region);
+    if (m_movable)
+        shape = QRegion(rect()) - (m_translucent ? QRegion(border.inside.toRect()) : region);
     else
-        shape = QRegion(region.adjusted(-3, -3, 3, 3)) - QRegion(region);
-    if (m_movable) {
-        // The handles are drawn around the region grown by 1.5.
-        const double half = m_translucent ? handleHit : 6;
-        for (const ResizeEdges::Handle &h : ResizeEdges::handles(QRectF(region).adjusted(-1.5, -1.5, 1.5, 1.5)))
-            shape += handleSquare(h.point, half);
-    }
+        shape = QRegion(border.region.adjusted(-3, -3, 3, 3).toRect()) - region;
+    // Handles too cramped to be drawn get no square: the band takes the pointer for them.
+    if (m_movable)
+        shape += border.handleSquares(m_translucent ? handleHit : opaqueHandle);
     setMask(shape);
 }
 
@@ -96,12 +158,12 @@
     p.fillRect(rect(), m_translucent ? QColor(Qt::transparent) : QColor(20, 20, 20));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = rect();
+    const BorderLayout border(rect());
     if (m_movable && m_translucent) {
         // Nearly clear, so the band takes the pointer while it looks empty.
         QPainterPath ring;
-        ring.addRect(bounds);
-        ring.addRect(bounds.adjusted(band, band, -band, -band));
+        ring.addRect(border.bounds);
+        ring.addRect(border.inside);
         ring.setFillRule(Qt::OddEvenFill);
         p.fillPath(ring, QColor(0, 0, 0, 1));
     }
@@ -110,10 +172,12 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(bounds.adjusted(6.5, 6.5, -6.5, -6.5));
-    const QRectF handles = bounds.adjusted(reach, reach, -reach, -reach);
-    if (m_movable && handles.width() >= 32 && handles.height() >= 32)
-        ResizeEdges::drawHandles(p, handles.adjusted(-1.5, -1.5, 1.5, 1.5), color());
+    p.drawRect(border.bounds.adjusted(6.5, 6.5, -6.5, -6.5));
+    if (m_movable && border.showsHandles) {
+        // drawHandles draws all eight; the clip leaves out the middles that have no room.
+        p.setClipRegion(border.handleSquares(handleHit));
+        ResizeEdges::drawHandles(p, border.handleFrame(), color());
+    }
 }
 
 void RecordingBorder::updateCursor(QPointF at)
